When the execution host stops, it waits for every closing step, such as stopping the Devin runtimes, however long that step takes. If one step hangs, the steps after it never run and `stop()` never completes, so whoever awaits it is stuck too.

Give each closing step of `stop()` 30 seconds. A step that exceeds this should appear as an error in the diagnostic log, and the stop should go on with the next step. The late step may finish in the background with its service kept alive, and its failure should still be recorded while the host exists. Steps that finish in time should behave as today.

`stop()` passes every closing step through `closeStep`, which does `co_await std::move(task)` and only afterwards looks at whether the step failed. A step that throws is handled well, because its failure is recorded and the loop goes on. A step that neither finishes nor throws is not handled, since nothing else can resume `closeStep`.

The effect depends on where the hang occurs. The loop creates a step's task only when it reaches that step, so a hang in `devin_runtimes_stop` means the Claude and Antigravity runtimes are not asked to stop, the relays are not disposed and the skill materials are not cleaned up. The pending approvals are not refused either. Several of these steps probably wait for child processes or network peers, which is where such a hang would come from, although I would have to check each service to be sure.

The limit belongs in `closeStep`, because the exec server step and all the steps of the loop go through it. Putting a limit into each neighbour would spread one rule over many services, and a new one could miss it. Launching all steps at once, as dispose does, would also avoid the blockage, but it would give up the order that `stop()` promises to its callers. A limit per step keeps that order and only bounds each wait.

I choose 30 seconds because a healthy step should finish well within it, while a person waiting for the stop still sees it move on. The limit applies to each step, so several hanging steps add up. A single limit for the whole stop would let one slow step use up the time of the steps after it, so I prefer the separate limits. The final wait on `whenWritten()` is not a closing step and keeps its present form.

The wait needs something that either the step or a timer can resume. I use a small shared object, `StepWait`, which is itself awaitable and stores the waiting coroutine handle. `watchStep` awaits the real task and resumes the waiter when it ends, and a `singleShot` timer on `m_clock` resumes it when the limit passes. `resumeWaiter` takes the handle out before resuming it, so the coroutine cannot be resumed twice. Using `m_clock` instead of a Qt timer also lets tests run the limit on virtual time.

A step that is already finished when `closeStep` looks at it must not cost a timer or a suspension. `watchStep` sets `ended` in that case, so the whole timer block is skipped. A step that finishes later but within the limit resumes `closeStep` directly, and leaving the block destroys the `ClockTimer`, which cancels it. In both cases a failure is recorded by the same `recordFailure` call under the same `_failed` name, before the next step begins.

Take a `devin->stopRuntimes()` that never completes. Under the present lines `closeStep` stays suspended and `claude_runtimes_stop` is never created. Under the new lines the timer fires after 30 seconds, `devin_runtimes_stop_timed_out` is recorded at level "error" with `limit_ms` 30000, and the loop goes on to Claude. If the same call throws after 5 seconds instead, both versions record `devin_runtimes_stop_failed` at that moment and continue.

A step can also fail after its limit, for example at 40 seconds. By then `closeStep` has returned, so it can no longer record anything. For this reason `watchStep` runs through `startDetached` with the step's `_failed` event name, and it rethrows the failure only when `timedOut` is set. A failure within the limit is left to `closeStep` alone, so it is not recorded twice. The log can therefore hold a time-out and later a failure for the same step, which is an accurate account of what happened.

Ownership needs a change as well. Today the copy of the neighbours in the frame of `stop()` is enough, because the frame outlasts every step it awaits. Once `stop()` can return before a step ends, that no longer holds, and the host might be destroyed while the service is still working. I therefore put the copy behind a shared pointer and pass it through `holdingWhileClosing`, which already exists to keep a service alive until its closing task has ended.

The host can also be destroyed while `closeStep` is suspended. `m_clock` is used only before the suspension, and after it the lifetime token is checked before `m_diagnostics` is touched. The timer callback captures only the shared `StepWait`, not the host. It also copies that pointer to a local first, because resuming the waiter destroys the timer and possibly the callback's own captures while the callback is still running.

One consequence has to be accepted: `stop()` returning no longer proves that every service has closed. A start made soon afterwards could overlap with a late step, for instance a skill materials cleanup that is still running. The error record shows when that is possible, and I find it better than a host that cannot finish stopping at all. Some comments claim that the previous step has ended or that the relays are gone, so these need rewording to include a step that ran out of time.

A test should hold one step open on a virtual clock and check that the next step has not begun just before 30 seconds, and that it begins once the limit is reached, with one `_timed_out` record. It should then let the held step fail and expect the `_failed` record. Another case should finish a step within the limit, advance the clock past 30 seconds and find no time-out record. A last case should destroy the host during a held step and check that advancing the clock records nothing and touches nothing of the host.

@@ -5,7 +5,7 @@
  * Messages from the link become detached tasks on the collaborators, which share m_state. A wait
  * can outlast the host or the start it belongs to, so the code after it checks a lifetime token,
  * and within a start also a generation number, before touching members. Stop awaits its closing
- * steps one by one, while dispose launches them and is final.
+ * steps one by one, each up to a time limit, while dispose launches them and is final.
  */
 #include "services/execution_host/opencode_execution_host_service.h"
 
@@ -16,18 +16,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 const QString kHost = QString::fromLatin1(ExecutionHostState::kComponent);
 
+// How long stop waits for one closing step before it goes on to the next.
+constexpr std::chrono::seconds kCloseStepLimit{30};
+
 // Keeps a closing service alive until its closing step has ended, also when
-// the host that started the step is gone by then.
+// the host that started the step is gone by then or stop no longer waits.
 QCoro::Task<void> holdingWhileClosing(std::shared_ptr<void> service, QCoro::Task<void> task)
 {
     // If the task throws, the reset is skipped, but the service is still released with the
     // coroutine frame and the failure goes on to whoever awaits.
     co_await std::move(task);
     service.reset();
+}
+
+// The wait for one closing step of stop. The end of the step or the limit resumes the waiter,
+// whichever comes first.
+struct StepWait {
+    bool ended = false;
+    bool timedOut = false;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+
+    bool await_ready() const noexcept { return ended; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+
+    void resumeWaiter()
+    {
+        if (const std::coroutine_handle<> resumed = std::exchange(waiter, {}))
+            resumed.resume();
+    }
+};
+
+// Hands the end of the step to its waiter. Once the limit has passed nobody waits, so a failure
+// is raised to whoever started this instead.
+QCoro::Task<void> watchStep(std::shared_ptr<StepWait> wait, QCoro::Task<void> task)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (wait->timedOut) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    wait->ended = true;
+    wait->failure = failure;
+    wait->resumeWaiter();
 }
 
 Json workerIdField(const QString &workerId)
@@ -281,36 +326,50 @@
 }
 
 // The step name gives the event name: "exec_server_stop" is recorded as "exec_server_stop_failed".
-// A failure that arrives after the host has gone is dropped, because m_diagnostics is reached
-// through the host.
+// A step past its limit is recorded as "exec_server_stop_timed_out" and left running; should it
+// fail later, the detached watcher records that. Nothing is recorded after the host has gone,
+// because m_diagnostics is reached through the host.
 QCoro::Task<void> OpenCodeExecutionHostService::closeStep(QString step, QCoro::Task<void> task)
 {
     const LifetimeToken alive = m_lifetime.token();
-    std::exception_ptr failure;
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && alive)
-        m_diagnostics.recordFailure(kHost, step + QStringLiteral("_failed"), failure);
+    const auto wait = std::make_shared<StepWait>();
+    startDetached(m_diagnostics, alive, kHost, step + QStringLiteral("_failed"), watchStep(wait, std::move(task)));
+    if (!wait->ended) {
+        const ClockTimer limit = m_clock.singleShot(kCloseStepLimit, [wait] {
+            // Resuming destroys the timer, and this callback's captures may go with it.
+            const std::shared_ptr<StepWait> held = wait;
+            held->timedOut = true;
+            held->resumeWaiter();
+        });
+        co_await *wait;
+    }
+    if (!alive)
+        co_return;
+    if (wait->timedOut) {
+        Json fields = Json::object();
+        fields["limit_ms"] = std::chrono::milliseconds(kCloseStepLimit).count();
+        m_diagnostics.record(kHost, step + QStringLiteral("_timed_out"), fields, {.level = QStringLiteral("error")});
+    } else if (wait->failure) {
+        m_diagnostics.recordFailure(kHost, step + QStringLiteral("_failed"), wait->failure);
+    }
 }
 
 QCoro::Task<void> OpenCodeExecutionHostService::stop()
 {
     const LifetimeToken alive = m_lifetime.token();
-    // Every closing step below is awaited in this order; the shared pointers
+    // Every closing step below is awaited in this order, up to its limit; the shared pointers
     // keep each service alive through its own step.
     haltStarts();
-    // A copy, not a reference: it lives in the coroutine frame and stays valid if the host is
-    // destroyed during a step.
-    const ExecutionHostNeighbours neighbours = m_neighbours;
+    // A shared copy, not a reference: it stays valid if the host is destroyed during a step, and
+    // a step that outlasts its limit holds it beyond the end of this coroutine.
+    const auto neighbours = std::make_shared<ExecutionHostNeighbours>(m_neighbours);
     if (m_state.isCloudMachine()) {
-        QCoro::Task<void> step = closeStep(QStringLiteral("exec_server_stop"), neighbours.execServer->stop());
+        QCoro::Task<void> step = closeStep(QStringLiteral("exec_server_stop"),
+                                           holdingWhileClosing(neighbours, neighbours->execServer->stop()));
         co_await std::move(step);
     }
     // Holds functions rather than tasks, so a service begins to close only when the loop reaches
-    // it and the previous step has ended.
+    // it and the previous step has ended or run out of time.
     const std::pair<const char *, QCoro::Task<void> (*)(const ExecutionHostNeighbours &)> steps[] = {
         {"opencode_bindings_dispose", [](const ExecutionHostNeighbours &n) { return n.openCode->disposeBindings(); }},
         {"devin_runtimes_stop", [](const ExecutionHostNeighbours &n) { return n.devin->stopRuntimes(); }},
@@ -325,12 +384,13 @@
         // remaining ones are left to it.
         if (!alive)
             co_return;
-        QCoro::Task<void> step = closeStep(QString::fromLatin1(name), run(neighbours));
+        QCoro::Task<void> step = closeStep(QString::fromLatin1(name),
+                                           holdingWhileClosing(neighbours, run(*neighbours)));
         co_await std::move(step);
     }
     if (!alive)
         co_return;
-    // The relays are gone, so no decision can be applied any more; the
+    // The relays are gone or were told to close, so no decision is to be applied any more; the
     // kernels are told so rather than left waiting.
     m_approvals.refuseAllPending();
     m_state.diag(QStringLiteral("host_stopped"), {}, {}, {.fields = JsonObject(workerIdField(m_state.workerId))});
